The "menu" picture does not show reliably what a screen shows. When the platform gives the dialog a title bar and borders, the dialog's contents are painted at the corner of its frame, so the paper menu and its sub-menu appear too low and too far right over it. The picture is also written when the keyboard has not reached the intended items, and the run still passes. We want the windows placed in the picture as they stand on the screen, and a failure with a clear reason instead of a misleading picture when the menus are not as intended.

The "menu" picture is composed from three top-level windows: the dialog, the paper menu and its sub-menu. Each is grabbed separately and painted into one pixmap at its offset from a common area. This only works if the offset and the grabbed pixels refer to the same rectangle, and at present they do not.

The offset comes from `window->pos()`, which for a top-level widget is the corner of the window including its frame. The pixels come from `window->grab()`, which renders only the widget itself, without the title bar and borders. The dialog's contents are therefore painted where its frame begins. A menu normally has no such frame, so it lands in its true place, and the two shift against each other by the width of the frame.

Suppose the dialog has the frame rectangle (100,100 404x334) and the client rectangle (102,132 400x300), with a frameless menu at (150,250 180x200). On the screen the menu begins 48 pixels right of and 118 below the corner of the dialog's contents. Today the united area with its 16-pixel margin is (84,84 436x382), the dialog is painted at (16,16) and the menu at (66,166). The distance between them is then (50,150), so the menu sits 2 pixels too far right and 32 too low, and no longer meets the button that opened it.

The fix is to use `geometry()` for both the union and the offset, because that is the rectangle that `grab()` renders. With the same windows the area becomes (86,116 432x350), the dialog is painted at (16,16) and the menu at (64,134), which gives the correct distance of (48,118). Changing only the offset would also align the windows, but the area would still reserve space for a title bar that is never painted, leaving an empty band above the dialog. Where a window has no frame, `geometry()` and `frameGeometry()` are equal, so such pictures stay as they are.

I could instead paint the frames as well, by grabbing the screen. That would depend on the window manager and on whatever else is on the screen, and the function already fills in its own background to avoid exactly that. Leaving the frames out also agrees with the pictures of single windows, which probably come from a plain `grab()` too.

The second weakness is in how the menus are brought into position. `go_to` sends Down keys and returns whether the item became the active one, but both of its results are discarded. If the keyboard never reaches the item, the picture is still taken with some other item highlighted, or none, and nothing tells the person who asked for it. The code also dereferences `popup.openMenu()` directly, although that is null while no menu is open, and it takes the actions at 3 and 12 with `at()`, which requires the index to exist. For a sub-menu of ten actions, `at(12)` is out of range: an assertion in a debug build and undefined behaviour otherwise.

I move this navigation into a small helper that returns the open sub-menu, or null after recording a failure. It checks that the paper menu is open, that the action at index 3 has a sub-menu and can be reached, that the Right key has really opened that sub-menu, and that the action at index 12 can be reached. `value()` returns null for a missing index, so the sub-menu of ten actions now ends in a message about item 12 instead of an invalid access. Each message says which step went wrong, since that is what someone needs to know after the menu's contents have changed.

I prefer a helper with early returns to `ASSERT_TRUE` inside the callback. A fatal assertion there would leave the callback before `popup.hidePopup()`, and the popup would remain open while the dialog is being cancelled. With the helper, `hidePopup()` runs on every one of these outcomes, and the picture is taken only when the sub-menu was returned. If no menu had opened at all, that call probably has nothing to do.

The order of the steps stays as it is: the tool tip is hidden after the last key, because moving to an item may bring one up, and only then are the windows composed. The paint order also stays dialog, menu, sub-menu, so the later windows still cover the earlier ones. I do not assert that item 12 is disabled: that depends on the sample printer's choices, and the existing code relies only on its position.

What the run itself now pins down is that the keyboard is on both intended items and that the sub-menu is visible before the file is written. The placement is best checked by taking the picture on a platform that draws frames and comparing the menu's position against the button. A separate automatic test of it would need windows with a known frame, which not every platform provides, so I leave that out.

@@ -82,6 +82,34 @@
             pane_->widget().help()->close();
         }
     }
+    /// Opens the sub-menu of the open paper menu as a keyboard user does, and moves to the item that the
+    /// picture is about. Null, the test having failed, when the menus do not come to stand like that.
+    static QMenu* openColors(QMenu* menu) {
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the paper menu is not open";
+            return nullptr;
+        }
+        // The action at index 3 holds the submenu that is opened. Index 12 of that submenu is where
+        // the keyboard rests when the picture is taken.
+        const QAction* const opener = menu->actions().value(3);
+        if (opener == nullptr || opener->menu() == nullptr || !go_to(*menu, *opener)) {
+            ADD_FAILURE() << "the keyboard reaches no sub-menu at item 3 of the paper menu";
+            return nullptr;
+        }
+        // The Right key opens the submenu of the focused action.
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Right);
+        QMenu* const colors = opener->menu();
+        if (!colors->isVisible()) {
+            ADD_FAILURE() << "the Right key does not open the sub-menu";
+            return nullptr;
+        }
+        const QAction* const item = colors->actions().value(12);
+        if (item == nullptr || !go_to(*colors, *item)) {
+            ADD_FAILURE() << "the keyboard does not reach item 12 of the sub-menu";
+            return nullptr;
+        }
+        return colors;
+    }
     /// A dialog with an open paper menu, the keyboard being on an item that tells why it is disabled.
     void takeMenu() {
         if (!wanted("menu")) {
@@ -90,30 +118,26 @@
         inWindow(windowOf("inserts"), [&](DialogWidget& dialog) {
             auto& popup = widget<PopUpWidget>("spInstSelePaper");
             click(popup);
-            QMenu& menu = *popup.openMenu();
-            // The action at index 3 holds the submenu that is opened. Index 12 of that submenu is
-            // where the keyboard rests when the picture is taken.
-            QAction& colors = *menu.actions().at(3);
-            go_to(menu, colors);
-            // The Right key opens the submenu of the focused action, as a keyboard user would open
-            // it.
-            QTest::keyClick(menu.windowHandle(), Qt::Key_Right);
-            go_to(*colors.menu(), *colors.menu()->actions().at(12));
-            QToolTip::hideText(); // the line at the foot says the same
-            // The dialog, the menu and the submenu are separate top-level windows, so they are
-            // composed into one picture rather than grabbed once.
-            takeTogether({&dialog, &menu, colors.menu()}, "menu");
+            QMenu* const menu = popup.openMenu();
+            QMenu* const colors = openColors(menu);
+            if (colors != nullptr) {
+                QToolTip::hideText(); // the line at the foot says the same
+                // The dialog, the menu and the submenu are separate top-level windows, so they are
+                // composed into one picture rather than grabbed once.
+                takeTogether({&dialog, menu, colors}, "menu");
+            }
             popup.hidePopup();
         });
     }
     /// Windows that stand over each other, as a screen shows them.
     void takeTogether(const std::vector<QWidget*>& windows, const std::string& name) const {
         settle();
-        // Unites the frame rectangles, then adds kAround on each side. Example: (100,100 400x300)
-        // and (450,150 200x100) unite to (100,100 550x300), which becomes (84,84 582x332).
+        // Unites the rectangles of the windows without their frames, which grab() does not draw, then
+        // adds kAround on each side. Example: (100,100 400x300) and (450,150 200x100) unite to
+        // (100,100 550x300), which becomes (84,84 582x332).
         QRect all;
         for (const QWidget* const window : windows) {
-            all = all.united(window->frameGeometry());
+            all = all.united(window->geometry());
         }
         all.adjust(-kAround, -kAround, kAround, kAround);
         // The first window's ratio sets the pixmap's device size. At ratio 2, a 582x332 area gives
@@ -125,8 +149,9 @@
         QPainter painter(&picture);
         for (QWidget* const window : windows) {
             // Windows are drawn in list order at their offset from the area's corner, so later
-            // windows cover earlier ones.
-            painter.drawPixmap(window->pos() - all.topLeft(), window->grab());
+            // windows cover earlier ones. pos() would be the corner of the frame, and a window with
+            // a title bar would stand too high under its menus.
+            painter.drawPixmap(window->geometry().topLeft() - all.topLeft(), window->grab());
         }
         painter.end();
         save(picture, name);
